The tests for textures loaded from memory are weak where images are short, thin or misread. The `texel` helper copies four bytes even when the lock fails or the position lies outside the level, and `tga` indexes past a texel list that is too short. The refusal test never shows that the same images load once they are intact. Misuse of either helper should be reported as a test failure instead of undefined behaviour. Refused images should have intact counterparts that load, and truncated DDS files, one-row and one-column TGA files and far corner texels should be covered.

The weak point is how these tests treat input at or beyond the edge of an image. `texel` checks the result of `LockRect` with `EXPECT_EQ`, which records a failure but lets the function continue. If the lock fails, `locked` was never filled in, and `std::memcpy` still copies from `locked.pBits`. The test then most likely crashes, and the useful message about the lock is followed by a fault that hides the remaining tests.

The same helper trusts its arguments. The offset is `y * locked.Pitch + x * 4`, and neither coordinate is compared with the size of the level. Take a level 3 texels wide and a call for x = 5, y = 0. The present lines copy from byte 20, although the texels of that row end at byte 12. In a level of several rows without padding, this quietly returns a texel of a later row, and such a value can even match the expected one.

I therefore want `texel` to check the level against `GetLevelCount` and the position against the `Width` and `Height` from `GetLevelDesc` before it locks anything. For the same call with x = 5 on a 3 x 5 level, it records that texel 5, 0 is outside level 0 (3 x 5) and returns 0. A failed lock also returns 0 after `EXPECT_EQ` has reported it. The returned 0 is not a signal that callers must interpret, because the failure is already recorded by then.

The comment on `texel` says that it suits 32-bit formats only, but nothing enforces that. I could compare the format with a list of 32-bit ones, but the list would need upkeep and the helper only cares about bytes. Comparing `Pitch` with `Width * 4` expresses the real requirement. A 16-bit row four texels wide with no padding has a pitch of 8, which is below 16, so it is reported and not copied. A padded narrow row may pass this comparison, but the copy then stays inside the row.

I considered the `ASSERT_` macros for these checks, but they return without a value, so they do not work in a function that returns `uint32_t`. Changing `texel` to return through a parameter would disturb every call for little gain. `ADD_FAILURE` followed by a plain return keeps the signature and the way the helper is used inside `EXPECT_EQ`. The lock needs its result in a variable, so that it is both reported and tested with `FAILED`.

The `tga` builder has the same kind of gap on the writing side. It reads `rowsTopFirst[row * w + x]` for each position without comparing the list with `w` and `h`. For a 2 x 2 image given three values, the bottom right texel reads index 3, one past the end. The file then contains whatever lies there, and the test may fail far from the actual mistake.

With the change, the builder compares the number of values with `w` times `h` and records a failure that shows both, here 3 and 4. It then writes 0 for the missing texel. I prefer this to returning early, because the file keeps the length that its header implies, and code that modifies a header byte afterwards still has that byte to modify. Using `at()` would also avoid the bad read, but it would end the test with an exception that does not mention the image size.

The origin test reads only texels (0, 0) and (1, 1). Those two stay in place when the axes are swapped, so a transposed image would satisfy both checks. Reading (1, 0) and (0, 1) as well closes that hole, with 0xFF220000 and 0xFF000033 as the expected values. Images with one row or one column are the natural companion. With a single row, the origin bit must make no difference, and with a single column, the order along y is everything. Three distinct texels, loaded as 3 x 1 and as 1 x 3 for both origins, pin this down, and the new bounds check in `texel` also catches swapped dimensions.

In the default size test, the top level is sampled only at (1, 1), which is well inside the image, and at (0, 0) when it is the sole level. When the image is enlarged, the far corner is where a resize is most likely to read beyond the source. Checking (`c.width - 1`, `c.height - 1`) costs one more expectation. Every source byte is 0x80, so the expected value there is 0x80808080 as well.

`BadImagesAreRefused` has a logical gap. A null result for a 4 x 4 DDS with 60 texel bytes shows a refusal, but not that the missing four bytes caused it. A mistake in the header would give the same null. Extending that same file to 128 + 64 bytes and expecting it to load isolates the length as the cause. The TGA case gets the same treatment: the 1 x 1 image must load at 32 bits per texel before byte 16 is changed to 24.

Once an intact file exists, cuts of it become meaningful. I choose 0 bytes, 4 bytes for the magic alone, 127 for a header one byte short, 128 for a header with no texels, and 191 for one byte missing at the end. The last one is tighter than the present case, which lacks a full texel. The existing refusals at 60 texel bytes and at three bytes in total suggest that the loader compares lengths in bytes, so these cuts are probably refused by the same comparisons. Printing the length with each expectation shows which cut went wrong.

The existing expectations all stay, and callers that pass valid positions and complete texel lists get the same values as before. The textures loaded as counterparts are released once they have been checked, so they do not outlive the device in `TearDown`. Everything needed is already available through Google Test and the Direct3D header, so no include changes.

@@ -39,13 +39,34 @@
         // Failure is folded into null, so a test can check a refusal without the error code.
         return SUCCEEDED(hr) ? t : nullptr;
     }
-    // Reads four bytes per texel, so it suits 32-bit formats only.
+    // Reads four bytes per texel, so it suits 32-bit formats only. A texel that can't be read fails
+    // the test and gives 0.
     static uint32_t texel(IDirect3DTexture9* t, UINT level, UINT x, UINT y) {
+        if (level >= t->GetLevelCount()) {
+            ADD_FAILURE() << "there is no level " << level;
+            return 0;
+        }
+        D3DSURFACE_DESC desc;
+        t->GetLevelDesc(level, &desc);
+        if (x >= desc.Width || y >= desc.Height) {
+            ADD_FAILURE() << "texel " << x << ", " << y << " is outside level " << level << " ("
+                          << desc.Width << " x " << desc.Height << ")";
+            return 0;
+        }
         D3DLOCKED_RECT locked;
-        EXPECT_EQ(t->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        uint32_t v;
-        // Rows are stepped by Pitch, which may be larger than width * 4.
-        std::memcpy(&v, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+        HRESULT hr = t->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(hr, D3D_OK);
+        if (FAILED(hr)) {
+            return 0;
+        }
+        uint32_t v = 0;
+        // Rows are stepped by Pitch, which may be larger than width * 4. A smaller one means that
+        // the texels have fewer than four bytes.
+        if (UINT(locked.Pitch) < desc.Width * 4) {
+            ADD_FAILURE() << "level " << level << " has fewer than 32 bits per texel";
+        } else {
+            std::memcpy(&v, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+        }
         t->UnlockRect(level);
         return v;
     }
@@ -83,6 +104,7 @@
 // decides just the order in the file and the origin bit that announces it.
 std::vector<uint8_t> tga(uint16_t w, uint16_t h, bool topDown,
                          const std::vector<uint32_t>& rowsTopFirst) {
+    EXPECT_EQ(rowsTopFirst.size(), size_t(w) * h) << "texels for a " << w << " x " << h << " TGA";
     std::vector<uint8_t> out(18, 0);
     out[2] = 2;
     std::memcpy(&out[12], &w, 2);
@@ -95,7 +117,9 @@
         // written first.
         uint16_t row = topDown ? y : uint16_t(h - 1 - y);
         for (uint16_t x = 0; x < w; ++x) {
-            uint32_t v = rowsTopFirst[row * w + x];
+            // A missing texel is written as 0, so the file keeps the length its header implies.
+            size_t at = size_t(row) * w + x;
+            uint32_t v = at < rowsTopFirst.size() ? rowsTopFirst[at] : 0;
             // On a little-endian machine 0xAARRGGBB is stored as blue, green, red, alpha, the
             // order TGA uses.
             out.insert(out.end(), reinterpret_cast<uint8_t*>(&v),
@@ -115,8 +139,28 @@
         IDirect3DTexture9* t = create(tga(2, 2, topDown, rows));
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(texel(t, 0, 0, 0), 0xFF110000u) << topDown;
+        // These two change places if the axes are swapped; the other two would not show it.
+        EXPECT_EQ(texel(t, 0, 1, 0), 0xFF220000u) << topDown;
+        EXPECT_EQ(texel(t, 0, 0, 1), 0xFF000033u) << topDown;
         EXPECT_EQ(texel(t, 0, 1, 1), 0xFF000044u) << topDown;
         t->Release();
+    }
+}
+
+TEST_F(TexFromMemory, TgaOfOneRowOrOneColumnKeepsItsOrder) {
+    // The origin bit makes no difference to a single row and decides the order of a single column.
+    const std::vector<uint32_t> texels = {0xFF110000, 0xFF002200, 0xFF000033};
+    for (bool topDown : {false, true}) {
+        IDirect3DTexture9* row = create(tga(3, 1, topDown, texels));
+        ASSERT_NE(row, nullptr);
+        IDirect3DTexture9* column = create(tga(1, 3, topDown, texels));
+        ASSERT_NE(column, nullptr);
+        for (UINT i = 0; i < 3; ++i) {
+            EXPECT_EQ(texel(row, 0, i, 0), texels[i]) << topDown << " " << i;
+            EXPECT_EQ(texel(column, 0, 0, i), texels[i]) << topDown << " " << i;
+        }
+        row->Release();
+        column->Release();
     }
 }
 
@@ -190,6 +234,8 @@
         EXPECT_EQ(desc.Usage, DWORD(D3DUSAGE_DYNAMIC));
         EXPECT_EQ(t->GetLevelCount(), c.levels);
         EXPECT_EQ(texel(t, 0, 1, 1), 0x80808080u);
+        // The far corner is where a resize could read past the source.
+        EXPECT_EQ(texel(t, 0, c.width - 1, c.height - 1), 0x80808080u);
         EXPECT_EQ(texel(t, t->GetLevelCount() - 1, 0, 0), 0x80808080u);  // the chain is filled
         t->Release();
     }
@@ -200,7 +246,24 @@
     std::vector<uint8_t> file =
         dds(4, 4, 0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, std::vector<uint8_t>(60, 0));
     EXPECT_EQ(create(file), nullptr);  // one texel short
+    // With the last texel added the same file loads, so only its length was wrong.
+    file.resize(128 + 64);
+    IDirect3DTexture9* whole = create(file);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(texel(whole, 0, 3, 3), 0u);
+    whole->Release();
+    // Nothing, the magic alone, a header one byte short, no texels, and one byte missing.
+    const size_t lengths[] = {0, 4, 127, 128, 191};
+    for (size_t length : lengths) {
+        std::vector<uint8_t> cut = file;
+        cut.resize(length);
+        EXPECT_EQ(create(cut), nullptr) << length;
+    }
     std::vector<uint8_t> tga24 = tga(1, 1, false, {0});
+    // Still 32 bits per texel here, and accepted.
+    whole = create(tga24);
+    ASSERT_NE(whole, nullptr);
+    whole->Release();
     // The header now claims 24 bits per texel, a depth the loader refuses.
     tga24[16] = 24;
     EXPECT_EQ(create(tga24), nullptr);
